Five of the item answer tests spend most of their set-up building the same game again: the fruit result boxes, the pet trainer window, and the three tests that call the arrow reload directly. They build a new rig for each case, and the trainer and reload tests bring the hero into the world each time, although the cases differ only in a few fields. Please make these five tests do that set-up once each. Their present checks must stay as strict as they are, and a failing fruit case should say which result byte it was.

The expensive part of these five tests is the set-up, not the packet or the reload they examine. A GameRig owns a scripted server, a temporary directory, a session and a whole Game, and enterWorld walks the session through login and character selection before it returns. FruitResultBoxes declares its AnswerRig inside the loop, so four result bytes cost four rigs. The pet trainer test does the same for two window bytes and calls enterWorld both times. Each of the three reload tests declares two ArcherRig objects, and each of those probably enters a world with flat terrain in its constructor.

That makes twelve rigs for five tests, where one rig per test is enough. What differs between the cases is small: a lock value and a byte for the fruit, a window byte for the trainer, and the carrying flag or the contents of the bag for the reloads. All of these can be set on a live game. I therefore share the rig inside each test and reset exactly the fields that the next case reads.

I do not want to go further and share one rig across tests through a static fixture. That would save more, but a failure in one test could then leak into the next, and the tests would depend on the order they run in. Keeping the rig local to a test body keeps that isolation, and the sequence of states can be read from top to bottom in one place.

For the fruit boxes the rig moves in front of the loop. The state that carries over is popupQueue, because each answer adds one box and the check wants a size of exactly 1. With the byte 0x25 the queue holds the Agilidade box. If nothing were cleared, the byte 0x43 would then probably find two entries, and the ASSERT_EQ on the size would stop the test. So each round clears the queue and sets itemUseLock back to 10 before it applies the frame. The checks on the lock, the size and the whole PopupRequest remain, and they mean the same as with a fresh rig.

Since one rig now serves four bytes, I also add a SCOPED_TRACE with the result byte. Today a wrong lock value in this loop reports only the two numbers, without saying which case it was. With the trace, a failure in the second round names 67, which is 0x43. The trainer loop already does this with its kind, so the style is familiar.

In the trainer test I enter the world once and build the egg once, and I turn the order of the bytes round so that 2 comes before 7. The byte 2 has to leave the box and the page alone, while 7 empties the box and puts the page at 1. With the keeping case first, the clearing case works on a box that has just been shown to survive another byte. Each round still writes the egg into cell 0, the page to 3 and windowKind to kWindowPetTrainer, so neither expectation rests on what the previous round left. For 2 the box is not empty and the page is 3; for 7 the box is empty and the page is 1, exactly as the two separate rigs expect now.

The reload tests need more care, because a successful reload sends a move request, and the game probably holds back another move until that one is answered. If a refused reload came after a successful one on the same rig, it might be refused for that reason and the check would prove nothing. So in every shared rig the refused calls come first and the successful one comes last.

In ReloadSendsTheMoveOfTheArrowsIntoTheFreeHand this order also says more than the two rigs do. The arrows lie in slot 40 and carrying is true: reloadAmmo returns false and the system log is empty. Then carrying becomes false with nothing else changed, and reloadAmmo returns true. After one step exactly one frame with head 0x24 must have arrived. That count now also covers the refused call, whose frames are not counted today.

ReloadFailsWithAnEmptyQuiverOrNoHandFree has two refusals, so their order is free, and I keep the empty bag first. It answers "Sem flechas"; then arrows go into slot 40 and a sword with index 5 into slot 0, and the second call returns false without a line. Because takeSystemLog returns only what came since the last call, the first line cannot reach the second check. One step at the end, followed by an empty framesWithHead(0x24), covers both calls, since frames are kept for the whole connection.

ReloadTakesArrowsFromTheFirstBagCellWithTheGamesTexts follows the same rule. With the two texts in place and no arrows, the reload fails with "Aljava vazia"; after putArrows(12) it succeeds with "Aljava cheia" and sends one move. The copy of the text table into a second game is no longer needed. Across the five tests, twelve rigs become five and the present expectations stay. What these tests have to keep pinning down is the returned value, the line and the frame count of each case, and all of them are still checked.

@@ -116,11 +116,14 @@
         uint8_t b;
         std::string line;
     };
+    // One game answers every case; each starts locked and without a box.
+    AnswerRig a;
     for (const Case& c : {Case{0x25, "(Agilidade)5 pontos gerados que você pode adicionar."},
                           Case{0x43, "Não há pontos para adicionar"},
                           Case{0xB2, "(Força)2 pontos que você perdeu."},
                           Case{0xC0, "Não é possível distribuir mais atributos no seu nível."}}) {
-        AnswerRig a;
+        SCOPED_TRACE(int(c.b));
+        a.g.worldLife.popupQueue.clear();
         a.g.itemUseLock = 10;
         a.apply(Bytes().u8(0x2C).u8(c.b));
         EXPECT_EQ(a.g.itemUseLock, 0);
@@ -199,12 +202,13 @@
 }
 
 TEST(ItemAnswers, ThePetTrainerWindowStartsWithAnEmptyBoxOnItsFirstPage) {
-    for (const uint8_t kind : {uint8_t(7), uint8_t(2)}) {
+    AnswerRig a;
+    ASSERT_TRUE(a.rig.enterWorld());
+    Item egg;
+    egg.index = 77;
+    // The byte that keeps the box comes first, the one that clears it last.
+    for (const uint8_t kind : {uint8_t(2), uint8_t(7)}) {
         SCOPED_TRACE(int(kind));
-        AnswerRig a;
-        ASSERT_TRUE(a.rig.enterWorld());
-        Item egg;
-        egg.index = 77;
         a.rig.session.world.trainerBox[0] = egg;
         a.g.worldLife.trainerPage = 3;
         // The trainer's window is the one open: only its own sub-kind (7)
@@ -321,36 +325,35 @@
 TEST(ItemAnswers, ReloadSendsTheMoveOfTheArrowsIntoTheFreeHand) {
     ArcherRig a;
     a.putArrows(40);
+    // Nothing moves while the pointer carries an item. This comes before the
+    // reload that succeeds, so that no move under way can be the reason.
+    a.g.worldLife.inputFold.carrying = true;
+    EXPECT_FALSE(a.g.reloadAmmo());
+    EXPECT_EQ(a.rig.takeSystemLog(), "");
+    // With the pointer free the same arrows load, by the only move sent.
+    a.g.worldLife.inputFold.carrying = false;
     EXPECT_TRUE(a.g.reloadAmmo());
     a.rig.steps(1);
     const std::vector<std::vector<uint8_t>> moves = a.rig.framesWithHead(0x24);
     ASSERT_EQ(moves.size(), 1u);
-    // Still nothing moves while the pointer carries an item.
-    ArcherRig carrying;
-    carrying.putArrows(40);
-    carrying.g.worldLife.inputFold.carrying = true;
-    EXPECT_FALSE(carrying.g.reloadAmmo());
-    EXPECT_EQ(carrying.rig.takeSystemLog(), "");
 }
 
 TEST(ItemAnswers, ReloadFailsWithAnEmptyQuiverOrNoHandFree) {
+    ArcherRig a;
     // No arrows in the bag: the line tells so and nothing is moved.
-    ArcherRig empty;
-    EXPECT_FALSE(empty.g.reloadAmmo());
-    EXPECT_EQ(empty.rig.takeSystemLog(), "Sem flechas");
+    EXPECT_FALSE(a.g.reloadAmmo());
+    EXPECT_EQ(a.rig.takeSystemLog(), "Sem flechas");
     // Arrows in the bag but a sword in the right hand: no hand takes them.
-    ArcherRig busy;
-    busy.putArrows(40);
+    a.putArrows(40);
     Item sword;
     sword.index = 5;
     sword.durability = 30;
-    busy.rig.session.world.inventory[0] = sword;
-    EXPECT_FALSE(busy.g.reloadAmmo());
-    EXPECT_EQ(busy.rig.takeSystemLog(), "");
-    for (ArcherRig* a : {&empty, &busy}) {
-        a->rig.steps(1);
-        EXPECT_TRUE(a->rig.framesWithHead(0x24).empty());
-    }
+    a.rig.session.world.inventory[0] = sword;
+    EXPECT_FALSE(a.g.reloadAmmo());
+    EXPECT_EQ(a.rig.takeSystemLog(), "");
+    // Neither call sent a move.
+    a.rig.steps(1);
+    EXPECT_TRUE(a.rig.framesWithHead(0x24).empty());
 }
 
 // Arrows in the very first bag cell load like any others, and the lines
@@ -360,15 +363,13 @@
     a.g.texts.assign(252, "");
     a.g.texts[250] = "Aljava cheia";
     a.g.texts[251] = "Aljava vazia";
+    EXPECT_FALSE(a.g.reloadAmmo());
+    EXPECT_EQ(a.rig.takeSystemLog(), "Aljava vazia");
     a.putArrows(12);
     EXPECT_TRUE(a.g.reloadAmmo());
     EXPECT_EQ(a.rig.takeSystemLog(), "Aljava cheia");
     a.rig.steps(1);
     EXPECT_EQ(a.rig.framesWithHead(0x24).size(), 1u);
-    ArcherRig empty;
-    empty.g.texts = a.g.texts;
-    EXPECT_FALSE(empty.g.reloadAmmo());
-    EXPECT_EQ(empty.rig.takeSystemLog(), "Aljava vazia");
 }
 
 }  // namespace
